The script player tests use a driver whose frames always take 1/60 s. A player that counted frames at an assumed 60 per second, instead of adding up the seconds each frame reports, would therefore behave the same under them. Real frames are slower and uneven. We want the tests to cover waits, drags, the run's time limit and the limit of `until` when frames are longer than 1/60 s, and waits and drags when frame lengths vary. The existing tests for limits, stopping and `until` should also check the application time the player reports, not just its frames.

The recording driver's `frame()` ends with `return 1.0 / 60.0;`, whatever the test is about. The comment above the driver says the player counts the seconds that `frame()` returns, and the `RunDriver` interface describes that value as the application time the frame took. With one constant duration, though, counting seconds and counting frames are the same measurement on two scales, and the tests cannot tell them apart.

A mistake this would hide is easy to picture. Suppose the player turned `wait 0.5` into 30 frames by multiplying by 60. With the present driver it would run 30 frames and match the expectation. On a machine whose frames take 0.25 s, the same player would wait 7.5 s. The constant in the driver is the cause, so the driver is the place to start.

I want the frame duration to be something a test sets, with 1/60 s as the default so that existing expectations keep their numbers. A single double would cover slow frames but not uneven ones. A drag is where unevenness matters most, because the finger's position depends on how much time has passed and not on how many frames have run. So I make `frameSeconds` a vector that the driver cycles through, with 1/60 s as its one default element.

The index has to follow from the frame count. `frame()` increments `frames` on entry, so the first call must use `frames - 1` to reach element zero. The modulo wraps the list, which lets a test give a short pattern such as 0.125 and 0.25 instead of writing out a duration for each frame. The default list has one element, so the index is then always zero and the result is still 1/60 s. The cast to `size_t` keeps the arithmetic unsigned, and I include `<cstddef>` for it.

The choice of durations matters as much as the mechanism. 1/60 has no exact binary form, so a sum of such frames can land slightly on either side of the requested time. If I picked 1/30 for the slow case, a failure could come from rounding and not from the behaviour I want to check. Values such as 0.03125, 0.125 and 0.25 add exactly, and so do their sums up to 0.5, 0.75 or 1. The comment about exact frame counts has to mention this, because its statement that a frame is 1/60 s would otherwise become false.

For waits, one script with several durations is the clearest form. `wait 0.5` at 0.03125 s per frame should take 16 frames, and at 0.25 s it should take 2. With 0.125 and 0.25 alternating, the sum after three frames is 0.125 + 0.25 + 0.125 = 0.5, so the count is 3. A shot follows the wait in each case, which shows that the script goes on straight after the last frame.

The fourth case is a single frame of 2 s, longer than the whole wait. The player's interface promises at least one frame for a positive duration, so the expected count is 1. The reported time should be 2 s and not 0.5 s, because the frame really took that long.

For drags I use `drag 0 0 60 30 0.75` with frames of 0.25 and 0.125 s. The time passed after each frame is 0.25, 0.375, 0.625 and 0.75 s, which is 1/3, 1/2, 5/6 and all of the drag. The finger should be at (20, 10), (30, 15), (50, 25) and (60, 30). If the player moved by equal steps per frame, the first position would be (15, 7.5), so this test separates the two behaviours. With the driver as it stands, the same script would simply give 45 equal steps.

A drag shorter than one frame needs a case too. With a frame of 2 s and a drag of 0.5 s, I expect one frame, a press at the start and a release at (60, 30). I check only those points and the frame count. The single move in between is probably held at the target as well, but I leave it out, because the release point is what an application acts on when the finger lifts.

The run's time limit is the next place where seconds and frames can be confused. With frames of 0.25 s and a limit of 1 s, a script that waits 0.5 s and then 5 s should stop after 4 frames, with the shot never taken. Under the present constant the same script stops at 60 frames, which also fits a player that treats the limit as a frame budget.

A limit that does not fall on a frame boundary is worth pinning down as well. With a limit of 0.7 s, two frames make 0.5 s and the third brings the total to 0.75 s. A frame cannot be cut short, and the interface says the run stops once the limit has passed, so the run should take 3 frames and report 0.75 s. I drive this one through `runOn()`, so that both ways of running meet the limit with long frames.

The `until` command has a limit of its own, measured from the start of the command. With frames of 0.25 s, a script that waits 0.5 s and then allows 1 s for `Title` should run 2 + 4 = 6 frames and then fail. I set the node to appear after 8 frames, so it is still absent when the limit passes. The expectations are one failure, a stopped player and the message naming line 2. In the companion case the node appears after 3 frames, or 0.75 s, which is inside the limit, and the tap should follow.

Besides the new cases, the checks at 1/60 s can say more. Several of them compare `driver.frames` or the recorded events without asking the player how much time it counted. I add `getElapsed()` beside them: 1 s at the limit, 2 s after running on, 0.1 s at `quit`, 10/60 and 25/60 s where the application ends, and 0.5, 0 and 1.5 s in the `until` cases. The nonzero values need the tolerance of 1e-9 because of the rounding in sums of 1/60. The zero can be compared exactly, since no frame has run.

I considered replacing the whole driver with one that takes a simulated clock, but that would move the recorded expectations away from frame counts, which are what make these tests easy to read. Keeping the frame counter and making only its durations adjustable is smaller. It also leaves `endAfterFrames` and `titleAfterFrames` with their present meaning, so both still count frames whatever each frame takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Runs parsed scripts through ScriptPlayer on a driver that does no real work and writes down each
 // request as a line of text. The player calls frame() to let time pass and counts the seconds it
-// returns; here that is 1/60 s, so durations turn into exact frame counts. Between frames it sends
+// returns; here that is 1/60 s unless a test sets other durations, which are then sums of powers
+// of two, so that a script's times turn into exact frame counts. Between frames it sends
 // touches, keys and file requests, and it asks the driver whether the application is ending or a
 // node exists. The tests compare the recorded lines, the frame total, the failure count and the
 // log.
@@ -32,7 +34,8 @@
         if (events.empty() || events.back().rfind("frames ", 0) != 0) events.push_back("frames 0");
         events.back() = "frames " + std::to_string(std::stoi(events.back().substr(7)) + 1);
         if (endAfterFrames > 0 && frames >= endAfterFrames) ending = true;
-        return 1.0 / 60.0;
+        // `frames` already counts this frame, so the first one takes the first duration.
+        return frameSeconds[static_cast<size_t>(frames - 1) % frameSeconds.size()];
     }
     bool isEnding() const override { return ending; }
     void touchDown(engine::Vec2 p) override { record("down", p); }
@@ -68,6 +71,8 @@
 
     std::vector<std::string> events;
     int frames = 0;
+    // How long the frames take, in order; the list starts over when it runs out. Never empty.
+    std::vector<double> frameSeconds{1.0 / 60.0};
     // 0 means the application does not end on its own.
     int endAfterFrames = 0;
     // A negative value means the node never appears; 0 means it is there before the first frame.
@@ -100,6 +105,35 @@
     EXPECT_EQ(player.getFailures(), 0);
 }
 
+// The number of frames follows from the seconds they report, not from an assumed rate. These
+// durations have exact binary forms, so their sums meet the script's 0.5 s without rounding.
+TEST(ScriptPlayerTest, aWaitLastsItsSecondsWhateverAFrameTakes) {
+    struct Case {
+        std::vector<double> frameSeconds;
+        int frames;
+        double elapsed;
+    };
+    const std::vector<Case> cases{
+        {{0.03125}, 16, 0.5},
+        {{0.25}, 2, 0.5},
+        // 0.125 + 0.25 + 0.125 s.
+        {{0.125, 0.25}, 3, 0.5},
+        // A frame longer than the wait still runs, and all of its time counts.
+        {{2.0}, 1, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first frame of " + std::to_string(c.frameSeconds.front()) + " s");
+        RecordingDriver driver;
+        driver.frameSeconds = c.frameSeconds;
+        ScriptPlayer player(driver, std::nullopt);
+        player.play(script("wait 0.5\nshot a.png\n"));
+        EXPECT_EQ(driver.events,
+                  (std::vector<std::string>{"frames " + std::to_string(c.frames), "shot a.png"}));
+        EXPECT_DOUBLE_EQ(player.getElapsed(), c.elapsed);
+        EXPECT_FALSE(player.isStopped());
+    }
+}
+
 // 0.1 s gives 6 frames, and after frame k the finger is at k/6 of the way: (10, 5) after the
 // first, (60, 30) after the last. The release follows at the target without another frame.
 TEST(ScriptPlayerTest, aDragMovesOncePerFrameAndEndsWhereItWasHeaded) {
@@ -110,6 +144,29 @@
               (std::vector<std::string>{"down 0 0", "frames 1", "move 10 5", "frames 1", "move 20 10",
                                         "frames 1", "move 30 15", "frames 1", "move 40 20", "frames 1",
                                         "move 50 25", "frames 1", "move 60 30", "up 60 30"}));
+}
+
+// After the four frames 0.25, 0.375, 0.625 and 0.75 s have passed: 1/3, 1/2, 5/6 and all of the
+// way. Equal steps per frame would put the finger at (15, 7.5) first.
+TEST(ScriptPlayerTest, aDragFollowsTheTimePassedWhenFramesAreUneven) {
+    RecordingDriver driver;
+    driver.frameSeconds = {0.25, 0.125};
+    ScriptPlayer player(driver, std::nullopt);
+    player.play(script("drag 0 0 60 30 0.75\n"));
+    EXPECT_EQ(driver.events,
+              (std::vector<std::string>{"down 0 0", "frames 1", "move 20 10", "frames 1", "move 30 15",
+                                        "frames 1", "move 50 25", "frames 1", "move 60 30", "up 60 30"}));
+    EXPECT_DOUBLE_EQ(player.getElapsed(), 0.75);
+}
+
+TEST(ScriptPlayerTest, aDragShorterThanAFrameIsReleasedAtItsTarget) {
+    RecordingDriver driver;
+    driver.frameSeconds = {2.0};
+    ScriptPlayer player(driver, std::nullopt);
+    player.play(script("drag 0 0 60 30 0.5\n"));
+    EXPECT_EQ(driver.frames, 1);
+    EXPECT_EQ(driver.events.front(), "down 0 0");
+    EXPECT_EQ(driver.events.back(), "up 60 30");
 }
 
 // The first wait uses 30 of the 60 frames allowed, so the second is cut after 30 more instead of
@@ -124,6 +181,7 @@
         << "the shot after the limit is not taken";
     player.runOn();
     EXPECT_EQ(driver.frames, 60) << "nothing runs after the limit";
+    EXPECT_NEAR(player.getElapsed(), 1.0, 1e-9);
 }
 
 TEST(ScriptPlayerTest, runningOnWithALimitStopsAtIt) {
@@ -134,6 +192,29 @@
     player.runOn();
     // The limit covers the whole run: 30 frames from the script and 90 from runOn make 2 s.
     EXPECT_EQ(driver.frames, 120);
+    EXPECT_NEAR(player.getElapsed(), 2.0, 1e-9);
+}
+
+TEST(ScriptPlayerTest, theTimeLimitCountsSecondsAndNotFrames) {
+    {
+        RecordingDriver driver;
+        driver.frameSeconds = {0.25};
+        ScriptPlayer player(driver, 1.0);
+        player.play(script("wait 0.5\nwait 5\nshot never.png\n"));
+        EXPECT_TRUE(player.isStopped());
+        EXPECT_EQ(driver.events, (std::vector<std::string>{"frames 4"}));
+        EXPECT_DOUBLE_EQ(player.getElapsed(), 1.0);
+    }
+    {
+        RecordingDriver driver;
+        driver.frameSeconds = {0.25};
+        // The limit passes during the third frame, which still runs to its end.
+        ScriptPlayer player(driver, 0.7);
+        player.runOn();
+        EXPECT_TRUE(player.isStopped());
+        EXPECT_EQ(driver.frames, 3);
+        EXPECT_DOUBLE_EQ(player.getElapsed(), 0.75);
+    }
 }
 
 TEST(ScriptPlayerTest, quitAndTheApplicationsEndStopTheRun) {
@@ -142,6 +223,7 @@
     first.play(script("wait 0.1\nquit\nwait 1\n"));
     EXPECT_TRUE(first.isStopped());
     EXPECT_EQ(quitting.frames, 6);
+    EXPECT_NEAR(first.getElapsed(), 0.1, 1e-9);
 
     RecordingDriver ending;
     ending.endAfterFrames = 10;
@@ -152,6 +234,7 @@
     second.play(script("tap 2 2\n# the app ends on its own while this waits\nwait 1\ntap 1 1\n"));
     EXPECT_TRUE(second.isStopped());
     EXPECT_EQ(ending.frames, 10);
+    EXPECT_NEAR(second.getElapsed(), 10.0 / 60.0, 1e-9) << "the frame that ended it counts";
     EXPECT_EQ(ending.events, (std::vector<std::string>{"down 2 2", "up 2 2", "frames 10"}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"SCRIPT: line 3: the application ended; 2 of 3 commands played"}));
@@ -170,6 +253,7 @@
     ScriptPlayer third(endless, std::nullopt);
     third.runOn();
     EXPECT_EQ(endless.frames, 25) << "without a limit the run lasts until the application ends";
+    EXPECT_NEAR(third.getElapsed(), 25.0 / 60.0, 1e-9);
 }
 
 // A failed write does not stop the run; it raises the failure count, and the log names the script
@@ -193,6 +277,7 @@
         ScriptPlayer player(driver, std::nullopt);
         player.play(script("until Title 1\ntap 1 1\n"));
         EXPECT_EQ(driver.events, (std::vector<std::string>{"frames 30", "down 1 1", "up 1 1"}));
+        EXPECT_NEAR(player.getElapsed(), 0.5, 1e-9);
         EXPECT_EQ(player.getFailures(), 0);
     }
     {
@@ -204,6 +289,7 @@
         player.play(script("until Title\ntap 1 1\n"));
         EXPECT_EQ(driver.events, (std::vector<std::string>{"down 1 1", "up 1 1"}))
             << "already there: no frame";
+        EXPECT_EQ(player.getElapsed(), 0.0);
     }
     {
         testing_support::LogCapture log;
@@ -215,10 +301,39 @@
         ScriptPlayer player(driver, std::nullopt);
         player.play(script("wait 0.5\nuntil Title 1\ntap 1 1\n"));
         EXPECT_EQ(driver.events, (std::vector<std::string>{"frames 90"})) << "stopped at its limit, no tap";
+        EXPECT_NEAR(player.getElapsed(), 1.5, 1e-9);
         EXPECT_EQ(player.getFailures(), 1);
         EXPECT_TRUE(player.isStopped());
         EXPECT_EQ(log.count("SCRIPT: line 2: no node 'Title' appeared within 1 s"), 1u);
     }
 }
 
+TEST(ScriptPlayerTest, theLimitOfUntilCountsSecondsAndNotFrames) {
+    {
+        RecordingDriver driver;
+        driver.frameSeconds = {0.25};
+        // Three frames make 0.75 s, inside the limit of 1 s.
+        driver.titleAfterFrames = 3;
+        ScriptPlayer player(driver, std::nullopt);
+        player.play(script("until Title 1\ntap 1 1\n"));
+        EXPECT_EQ(driver.events, (std::vector<std::string>{"frames 3", "down 1 1", "up 1 1"}));
+        EXPECT_DOUBLE_EQ(player.getElapsed(), 0.75);
+        EXPECT_EQ(player.getFailures(), 0);
+    }
+    {
+        testing_support::LogCapture log;
+        RecordingDriver driver;
+        driver.frameSeconds = {0.25};
+        // 2 frames of waiting and 4 for the limit make 6, short of the 8 the node needs.
+        driver.titleAfterFrames = 8;
+        ScriptPlayer player(driver, std::nullopt);
+        player.play(script("wait 0.5\nuntil Title 1\ntap 1 1\n"));
+        EXPECT_EQ(driver.events, (std::vector<std::string>{"frames 6"}));
+        EXPECT_DOUBLE_EQ(player.getElapsed(), 1.5);
+        EXPECT_EQ(player.getFailures(), 1);
+        EXPECT_TRUE(player.isStopped());
+        EXPECT_EQ(log.count("SCRIPT: line 2: no node 'Title' appeared within 1 s"), 1u);
+    }
+}
+
 }  // namespace
